The frames are built from lists of named columns, and a slip in one of those lists is hard to trace. If a numeric or yes-or-no table column gives another kind of value for one row, the error names neither the column nor the row. If a name is used twice in the table, in attrs or in an entry of "files", one value silently replaces the other. Both slips should raise an error that names the column, and the row or the place concerned. It should still reach Python as a RuntimeError, and frames from sound lists must stay as they are.

The frames come from lists of `Column`, each a name and a function that returns a `Cell`. Adding a figure to a list is meant to be a one-line job, and the CSV, JSON and Markdown writers walk the same lists. A slip in a list is therefore easy to make, and the code that builds the frames is a natural place to notice it. Today it notices one kind of slip badly and another not at all.

The first slip is a column whose cells differ in kind. `putColumns` picks the kind from the column's value for `Part{}`, and `numbersOf` then calls `std::get<Kind>` on the cell of each part. If one cell holds another alternative, `std::get` throws `std::bad_variant_access`, as the comment there says. That exception carries only a generic text from the standard library, so it mentions neither the column nor the row. pybind11 turns it into a RuntimeError, and whoever sees it has to try the columns one by one.

The second slip is a repeated name. `putColumns` and `putScalars` both assign through `table[column.name]` or `attrs[column.name]`, and assigning to a key that a dict already holds replaces its value. The frame then has one figure fewer than the list, and nothing reports it. The two keys that `rankingFrame` sets by hand are exposed to this as well: a level column named "position" would replace the ranks, and `attrs["files"] = files` would replace a ranking column named "files".

Take a count column `good` whose value for the third level is the real 0.5. At present `numbersOf` throws `std::bad_variant_access` when `i` is 2, and the message says nothing about `good`. With the change the same input throws a `std::logic_error` that reads "column 'good' gives a real in row 2 where it should give a count". The row is counted from 0, because that is how the default index of a DataFrame numbers it, so the number can be used directly to look up the row.

Now take a level list that contains a column named "position". At present the table receives `positions` first, and `putColumns` then overwrites that entry, so the frame shows the column's values where the ranks should be. With the change `putColumns` finds the key in the dict and throws "the name 'position' is used twice in the table". Names such as "records" occur in more than one list, so the message has to say which dict is meant. That is why `putScalars` takes a short description of the place from its caller.

I keep the choice of kind where it is, based on `Part{}`. An alternative is to look at all the cells and widen a column of counts to float64 when a real turns up. The dtype of a column would then depend on the data, and an empty table could have other dtypes than a full one. It would also hide the very slip that I want reported, so a clear error is the better answer.

Inside `numbersOf` I use `std::get_if` instead of catching `std::bad_variant_access` around `std::get`. A catch would also have to cover `column.value()`, and it could then blame the wrong thing if that function threw the same exception for its own reasons. The cell has to be stored in a local variable first, because `std::get_if` takes a pointer to a variant that must outlive the use of the result. The expected kind needs no extra argument, since `Cell(Kind{})` holds exactly the alternative that `Kind` names.

For the exception type I choose `std::logic_error`, since a faulty list is a mistake in the program and not in the user's input. pybind11 translates it through its general `std::exception` case, so Python sees a RuntimeError, as it does for `std::bad_variant_access`. `std::invalid_argument` would become a ValueError and suggest that the caller passed something wrong. C++ code that catches `std::bad_variant_access` by name would no longer match. I doubt that any exists, since the frames are returned straight to Python, but it is worth a quick search.

Text columns need a separate decision. Their branch puts whatever `scalarOf` returns into a `py::list`, so a mixture of kinds works today. `Cell` allows NaN where a part has no such value, and a NaN among texts is a reasonable way to mark a missing one. I therefore leave text columns free of the kind check and say so in a comment. The check on names still applies to them.

The scalars get no kind check either. Each one is a single value with no neighbouring rows, and `scalarOf` converts whichever alternative it finds. A value that is a count in one summary and NaN in another is legitimate there. Only the name can clash, so `putScalars` needs just the check on the dict before it stores a value.

In `putColumns` every branch currently stores its own result, which would mean five calls to the name check. I let the branches fill one `py::object` and store it once after them. The conversions stay the same: `settingValue` for single precision, `flag.value` for a `Flag`, and the value itself for counts and reals. The order of insertion also stays the same, so pandas receives the columns in the order of the list.

A sound list gives the same frame as before, including for a table without rows, where the loop in `numbersOf` never runs and the dtype still comes from the value of `Part{}`. The documented attrs of both frames contain no repeated name, and the level list leaves the position to its writers. I therefore expect no present list to trip the new check, although the level and scale lists should be read through once to confirm it. The extra cost is one dict lookup for each stored name, which is negligible beside building the frame.

The existing checks on columns, dtypes and attrs should pass unchanged and are the main protection against a regression. The new errors need a deliberately faulty list, and the helpers sit in an unnamed namespace, so a test would probably have to add a bad column temporarily or include the source directly. It should pin down the column name, the row number and both kinds for a mismatch, and the name and the place for a repeated name. It should also show that a text column with a NaN cell is still accepted.

@@ -4,6 +4,10 @@
  * turns it into one plain Python value for a single item, and frameOf joins the results as table
  * and attrs. The kind of value in the Cell decides the Python type. Python objects are made
  * throughout, so the caller must hold the interpreter.
+ *
+ * A slip in a list of columns is a std::logic_error that names the column, a RuntimeError in
+ * Python: a name used twice in one dict, or a column of numbers or of yes or no whose cells
+ * differ in kind.
  */
 #include "summary_frames.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,15 +46,55 @@
     return osText(std::get<std::string>(cell));
 }
 
+// The kind of value in a cell, as the errors call it.
+const char* kindName(const Cell& cell) {
+    if (std::holds_alternative<std::int64_t>(cell)) {
+        return "a count";
+    }
+    if (std::holds_alternative<double>(cell)) {
+        return "a real";
+    }
+    if (std::holds_alternative<float>(cell)) {
+        return "a setting";
+    }
+    if (std::holds_alternative<Flag>(cell)) {
+        return "a yes or no";
+    }
+    return "a text";
+}
+
+// The error for a cell of another kind than its column's. `row` counts from 0, as the index of
+// the frame does.
+std::logic_error kindMismatch(const char* name, std::size_t row, const Cell& expected,
+                              const Cell& found) {
+    return std::logic_error(std::string("column '") + name + "' gives " + kindName(found) +
+                            " in row " + std::to_string(row) + " where it should give " +
+                            kindName(expected));
+}
+
+// Puts `value` into `entries` under a name that is not there yet: a dict would replace the
+// earlier value, and a figure would be missing from the frame unseen. `place` says in the error
+// which dict it is, as several lists share names.
+void putNew(py::dict& entries, const char* place, const char* name, const py::object& value) {
+    if (entries.contains(name)) {
+        throw std::logic_error(std::string("the name '") + name + "' is used twice in " + place);
+    }
+    entries[name] = value;
+}
+
 // `Value` read from each part's cell of kind `Kind`.
 template <typename Value, typename Kind, typename Part, typename Convert>
 py::array numbersOf(const Column<Part>& column, const std::vector<Part>& parts, Convert convert) {
     py::array_t<Value> values(static_cast<py::ssize_t>(parts.size()));
     Value* const out = values.mutable_data();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A column must give the same kind for every part: std::get throws std::bad_variant_access
-        // where a cell holds another kind than the one putColumns chose.
-        out[i] = convert(std::get<Kind>(column.value(parts[i])));
+        // A column must give the same kind for every part, the one putColumns chose.
+        const Cell cell = column.value(parts[i]);
+        const Kind* const value = std::get_if<Kind>(&cell);
+        if (value == nullptr) {
+            throw kindMismatch(column.name, i, Cell(Kind{}), cell);
+        }
+        out[i] = convert(*value);
     }
     return std::move(values);
 }
@@ -65,29 +110,34 @@
         // no data, even where the table has rows.
         const Cell kind = column.value(Part{});
         const auto same = [](auto value) { return value; };
+        py::object values;
         if (std::holds_alternative<std::int64_t>(kind)) {
-            table[column.name] = numbersOf<std::int64_t, std::int64_t>(column, parts, same);
+            values = numbersOf<std::int64_t, std::int64_t>(column, parts, same);
         } else if (std::holds_alternative<double>(kind)) {
-            table[column.name] = numbersOf<double, double>(column, parts, same);
+            values = numbersOf<double, double>(column, parts, same);
         } else if (std::holds_alternative<float>(kind)) {
-            table[column.name] = numbersOf<double, float>(column, parts, settingValue);
+            values = numbersOf<double, float>(column, parts, settingValue);
         } else if (std::holds_alternative<Flag>(kind)) {
-            table[column.name] =
-                numbersOf<bool, Flag>(column, parts, [](Flag flag) { return flag.value; });
+            values = numbersOf<bool, Flag>(column, parts, [](Flag flag) { return flag.value; });
         } else {
+            // The kinds are not checked here: a list holds any mix, so a NaN can stand where a
+            // part has no text.
             py::list texts;
             for (const Part& part : parts) {
                 texts.append(scalarOf(column.value(part)));
             }
-            table[column.name] = texts;
+            values = texts;
         }
+        putNew(table, "the table", column.name, values);
     }
 }
 
+// `place` names the dict in an error, as for putNew.
 template <typename Part>
-void putScalars(py::dict& attrs, const std::vector<Column<Part>>& columns, const Part& part) {
+void putScalars(py::dict& attrs, const char* place, const std::vector<Column<Part>>& columns,
+                const Part& part) {
     for (const Column<Part>& column : columns) {
-        attrs[column.name] = scalarOf(column.value(part));
+        putNew(attrs, place, column.name, scalarOf(column.value(part)));
     }
 }
 
@@ -112,16 +162,16 @@
     table["position"] = positions;
     putColumns(table, levelColumns, summary.ranked);
     py::dict attrs;
-    putScalars(attrs, rankingColumns, summary);
+    putScalars(attrs, "attrs", rankingColumns, summary);
     py::list files;
     for (const FileRead& file : summary.files) {
         // A new dict for each file, as the list keeps references: one dict reused would show the
         // last file in every entry.
         py::dict entry;
-        putScalars(entry, fileColumns, file);
+        putScalars(entry, "an entry of attrs['files']", fileColumns, file);
         files.append(entry);
     }
-    attrs["files"] = files;
+    putNew(attrs, "attrs", "files", files);
     return frameOf(table, attrs);
 }
 
@@ -129,6 +179,6 @@
     py::dict table;
     putColumns(table, scaleColumns, summary.scales);
     py::dict attrs;
-    putScalars(attrs, outcomeFileColumns, summary);
+    putScalars(attrs, "attrs", outcomeFileColumns, summary);
     return frameOf(table, attrs);
 }
